When a check in the station sound device tests fails, the output gives little beyond the compared values. The test card counts successful openings, but a refused attempt to open input leaves no trace, so retry failures are hard to diagnose. A failed test should also report every input attempt on that card with its outcome, plus the messages and notes the host holds. Passing tests should print nothing new.

ListedCard keeps two facts about opening input: opened, the entry that opened last, and opens, which counts successes. The refused branch of startInput returns a NoDevice failure and records nothing. Several of these tests are about receive being tried again after a failure, and ReceiveRecovery spaces those attempts from 1 s up to 30 s. When such a test fails, I cannot tell whether the station stopped trying, asked for the wrong device, or asked for the right one while the list lacked it.

I let the card keep one line of text per startInput call, in call order, with the configured device number and name, the size of the list at that moment, and the outcome. Take inputDeviceId 1, inputDeviceName "USB Audio CODEC" and a list of "HDA Intel PCH" and "HDMI". Today the call returns the failure, and opens and opened stay as they were. With the new lines it returns the same failure and also leaves `device 1 "USB Audio CODEC", 2 listed: not present`. With number -1, an empty name and the single entry "pulse", opened still becomes "(preferred)", and the record reads `device -1 "", 1 listed: opened (preferred)`. A plain counter of refusals would be shorter, but it would not say which device was asked for.

For the output I use TearDown and not a streamed text on each expectation. Streaming would have to be repeated at every check and would be forgotten at the next new one, whereas TearDown runs for each test of the fixture. HasFailure tells whether a check has already failed, and only then does ADD_FAILURE carry the history. That means one extra failure entry in a test that is red anyway. In return the text goes through GoogleTest's own reporting, so it also reaches an XML report, and no stream header is needed. A passing test takes neither step and prints nothing.

The order inside TearDown matters. The station must still go before the card it uses, so station.reset() stays, and the report comes before it. That way the history shows what the test itself caused and not whatever destroying the station may add. The report reads only listed and host, never station, so it is safe if a test has already reset the station. A test that runs on the fixture's loopback card has no attempt lines and gets just the messages and notes. If a test clears host.messages midway, the report holds the messages shown since then.

I add no expectation on the number of attempts. How often the station calls startInput within a given number of ticks depends on its own code, which I would have to check first. The conditions and results of startInput stay the same, so the present checks should pass as before. To see the report, it is enough to break one expectation locally for a moment.

@@ -31,6 +31,9 @@
     std::string opened;
     // Counts successful input openings only. Failed attempts leave it unchanged.
     int opens = 0;
+    // One line for each startInput call, refused ones included, in call order: the device asked
+    // for and what came of it. The fixture shows them when a test has failed.
+    std::vector<std::string> attempts;
 
     std::vector<audio::SoundDeviceInfo> inputDevices() override { return list(); }
     std::vector<audio::SoundDeviceInfo> outputDevices() override { return list(); }
@@ -39,11 +42,17 @@
         // listed, and any other negative position stands for the preferred device.
         const int at =
             audio::findDevicePosition(list(), config_.inputDeviceId, config_.inputDeviceName);
+        const std::string asked = "device " + std::to_string(config_.inputDeviceId) + " \"" +
+                                  config_.inputDeviceName + "\", " +
+                                  std::to_string(names.size()) + " listed: ";
         // An empty list fails even for the preferred device, which imitates a sound server that
         // has gone away.
-        if (at == audio::kMissingDevice || at >= static_cast<int>(names.size()) || names.empty())
+        if (at == audio::kMissingDevice || at >= static_cast<int>(names.size()) || names.empty()) {
+            attempts.push_back(asked + "not present");
             return audio::SoundResult::failure(audio::SoundError::NoDevice, "not present");
+        }
         opened = at < 0 ? "(preferred)" : names[static_cast<size_t>(at)];
+        attempts.push_back(asked + "opened " + opened);
         ++opens;
         open_ = true;
         // The stream serial is kept so that fail() can tag its event with the stream it belongs
@@ -88,8 +97,21 @@
 
 class StationSoundDevice : public StationFixture {
   protected:
-    // The station goes before the card it uses.
-    void TearDown() override { station.reset(); }
+    // The station goes before the card it uses. A failed test first reports its sound history,
+    // before destroying the station can add to it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << soundHistory();
+        station.reset();
+    }
+    // The attempts to open input on the listed card, then the messages and notes the host holds,
+    // one to a line. Tests on the loopback card have no attempts here.
+    std::string soundHistory() const {
+        std::string text = "Sound history of the failed test:";
+        for (const std::string& attempt : listed.attempts) text += "\n  input: " + attempt;
+        for (const auto& m : host.messages) text += "\n  message: " + m.text;
+        for (const std::string& note : host.notes) text += "\n  note: " + note;
+        return text;
+    }
     // Counts exact matches only, so other errors are not included in the total.
     size_t unavailableMessages() const {
         size_t n = 0;
